The launcher's popups break down on very narrow displays. Their width is a fraction of the display width with no lower limit, so a tiny or zero-sized display leaves no room for content and the paired buttons get a negative width. On a merely narrow display, a long button label spills out of its half of the row and over the other button. Popups should keep a usable minimum width, including the advanced options popup. A pair of buttons should stay separate when a label does not fit in half the row. Displays with enough room should look as they do now.

The popup frame takes its width from `0.94f * io.DisplaySize.x` and caps it at 480 scaled pixels. It has an upper bound but no lower one. The same width is passed to `SetNextWindowSizeConstraints` as both minimum and maximum, so ImGui cannot widen the popup to suit its content. The advanced options popup repeats the calculation with 520 in place of 480 and has the same hole.

The extreme case is a display size of zero. ImGui's SDL platform code probably reports that for a minimized window, and the launcher's main loop may or may not skip drawing then, which still has to be checked. With `io.DisplaySize.x` at 0, `w` is 0, and the horizontal padding of 24 pixels on each side already exceeds it. The content region collapses to nothing, and `drawPopupButtonRow` computes (0 - 10) / 2, which is -5 pixels per button at scale 1. That negative width goes straight into the button calls, whose rectangles then end to the left of where they start.

The second weakness shows up on displays that are small but entirely real. The button row always divides the content in two, whatever the labels say. The labels come from translated texts, so their length depends on the interface language. Nothing in the row compares a label with the button that has to hold it.

Take a 320-pixel display at scale 1 and a label 150 pixels wide. The popup is 300.8 pixels wide, the padding leaves 252.8, and each half is 121.4. Centred in its half, the label sticks out by 14.3 pixels on each side, which is more than the 10-pixel gap, so it runs onto the neighbouring button. With the new behaviour the label exceeds the half, so each button takes the full 252.8 pixels, and the secondary one starts 50 pixels below the primary one without touch: 40 for the button and 10 for the gap.

For the width, I put the lower limit in the frame rather than in each button. Clamping inside the button code would stop negative sizes there, but wrapped text and every other widget would still be laid out in a region with no width. The frame is where the bad number originates. The limit is twice the rounded padding plus 120 scaled pixels of content, which is 168 at scale 1. With a zero-sized display the popup is therefore 168 wide and a half button is 55 instead of -5.

The limit takes precedence over the 94% rule, so on a display below about 179 pixels at scale 1 the popup is wider than that fraction, and on one below 168 it is wider than the display and gets cut at the sides. I accept that, because a popup that is partly cut off still has valid geometry, while one without content room has none. On a 400-pixel display the width is still 376, and on an 800-pixel display it is still 480, because both results are far above 168.

Adding the same limit to two copies of the frame would invite them to drift apart. The advanced options popup uses the same position, padding and window flags, and only its cap differs. I therefore turn the existing body into a file-local `beginPopupFrame` that takes the cap as a parameter. `beginLauncherPopup` passes 480 and keeps its signature, and the advanced popup passes 520. The folder path, file check and update popups rely on these shared functions too, so they benefit without any change on their side.

The style stack needs care in that move. The frame pushes the window padding before `BeginPopupModal` and pops it itself only when the popup is closed. The advanced popup currently does both pops by hand, so I let it finish with `endLauncherPopup`, which ends the popup and then pops the padding in the same order. `scrollWithTouchDrag` must still run before that call, while the popup window is current. The comment on `endLauncherPopup` has to mention both ways of beginning a popup.

For the row, I considered shrinking the font or shortening the label. Shrinking makes text hard to read on exactly the displays that are already small, and a shortened label can hide what a button does. Giving each button its own line keeps both the text and the font size. The check is simply whether the wider label exceeds its half, so a pair whose labels fit keeps the present arrangement and dimensions, even when the fit is tight.

The measurement has to match the drawing. The secondary button uses the font's `LegacySize`, or the current font size when the font is missing, and the measuring helper follows the same rule, passing `ImGui::GetFont()` when it is handed a null font. `textWidth` from the screens header already measures text in a font at a given size, so no new measuring code is needed. A label wider than the whole content region would still overflow its full-width button, but it no longer competes with a second button beside it.

Stacking also makes a popup taller, so I want to be sure the layout cannot flip back and forth between frames. Extra height may bring in a scroll bar, which narrows the content and makes the halves smaller still, so the labels continue not to fit and the buttons remain stacked. Nothing in that chain pushes the row back to side by side. The 4-pixel gap below the row follows the secondary button in both arrangements.

A test should pin down the popup width at a display width of 0 and at ordinary widths such as 400 and 800, where 376 and 480 must hold for the shared frame at scale 1. For the row, it should draw one pair of short labels and one pair with an overlong label in a narrow popup, then check that the first pair shares a line and that the second pair has the secondary button below the primary one. Pressing each button should still set its own field of `PopupButtons`. The advanced popup deserves a zero-width case as well, since it has its own cap.

@@ -39,21 +39,30 @@
 
 // --- Frame and buttons ---
 
-bool beginLauncherPopup(const char* id, const LauncherMetrics& metrics)
+// Room for content that a popup keeps between its paddings, in scaled pixels, however small the
+// display is.
+constexpr float kMinPopupContentWidth = 120.0f;
+
+// The frame of every popup drawn in this file. `maxWidth` is its widest size in scaled pixels. When
+// true the caller draws the content and ends with `endLauncherPopup`.
+static bool beginPopupFrame(const char* id, float maxWidth, const LauncherMetrics& metrics)
 {
     const ImGuiIO& io = ImGui::GetIO();
     const float s = metrics.scale;
-    // The popup is 94% of the display width, capped at 480 scaled pixels. At scale 1 an 800-pixel
-    // display gives min(752, 480) = 480, and a 400-pixel display gives 376.
-    const float w = std::min(0.94f * io.DisplaySize.x, 480.0f * s);
+    // Whole pixels: the auto-fit height is whole, a fractional padding would
+    // leave the content half a pixel short and show a scroll bar.
+    const ImVec2 padding(std::round(24.0f * s), std::round(20.0f * s));
+    // The popup is 94% of the display width, capped at `maxWidth`. At scale 1 and a cap of 480 an
+    // 800-pixel display gives min(752, 480) = 480, and a 400-pixel display gives 376. A tiny or
+    // zero-sized display gives the minimum, 168 at scale 1, so the content never loses its width.
+    const float minWidth = 2.0f * padding.x + kMinPopupContentWidth * s;
+    const float w = std::max(std::min(0.94f * io.DisplaySize.x, maxWidth * s), minWidth);
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
     // The width is fixed and the height grows with the content (auto-resize) up to 94% of the
     // display height. Past that the popup scrolls.
     ImGui::SetNextWindowSizeConstraints(ImVec2(w, 0), ImVec2(w, 0.94f * io.DisplaySize.y));
-    // Whole pixels: the auto-fit height is whole, a fractional padding would
-    // leave the content half a pixel short and show a scroll bar.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(std::round(24.0f * s), std::round(20.0f * s)));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     // The popup appears only after some caller has opened this id with `ImGui::OpenPopup`. Until
     // then this returns false and nothing is drawn.
     const bool open = ImGui::BeginPopupModal(
@@ -66,8 +75,13 @@
     return open;
 }
 
-// Call this only after `beginLauncherPopup` returned true. `EndPopup` comes first, then the
-// padding pushed by the begin is popped; the metrics are not used.
+bool beginLauncherPopup(const char* id, const LauncherMetrics& metrics)
+{
+    return beginPopupFrame(id, 480.0f, metrics);
+}
+
+// Call this only after `beginLauncherPopup` or `beginPopupFrame` returned true. `EndPopup` comes
+// first, then the padding pushed by the begin is popped; the metrics are not used.
 void endLauncherPopup(const LauncherMetrics&)
 {
     ImGui::EndPopup();
@@ -113,24 +127,41 @@
     return pressed;
 }
 
+// Width of a button label at the size the button draws it: the font's own size, or the current
+// font and size when `font` is missing.
+static float buttonLabelWidth(ImFont* font, const char* text)
+{
+    return textWidth(font ? font : ImGui::GetFont(), font ? font->LegacySize : ImGui::GetFontSize(), text);
+}
+
 PopupButtons drawPopupButtonRow(const char* primaryId, const char* primaryText, const char* secondaryId,
                                 const char* secondaryText, const LauncherMetrics& metrics, const LauncherFonts& fonts,
                                 bool primaryEnabled)
 {
     const float s = metrics.scale;
+    const float gap = 10.0f * s;
     const ImVec2 start = ImGui::GetCursorScreenPos();
     // Two equal halves with a scaled 10-pixel gap fill the row. With 432 pixels available at scale
     // 1, each button is 211 wide.
-    const float w = (ImGui::GetContentRegionAvail().x - 10.0f * s) / 2;
+    const float full = ImGui::GetContentRegionAvail().x;
+    const float half = (full - gap) / 2;
+    // A label wider than its half would run over the other button. The buttons then take the full
+    // width, one below the other.
+    const bool stacked = std::max(buttonLabelWidth(fonts.semibold16, primaryText),
+                                  buttonLabelWidth(fonts.semibold16, secondaryText)) > half;
+    const float w = stacked ? full : half;
     // On touch the buttons are 44 scaled pixels tall instead of 40.
     const float h = (metrics.touch ? 44.0f : 40.0f) * s;
     PopupButtons out;
     out.primary = drawFrameButton(primaryId, primaryText, start, ImVec2(w, h), fonts.semibold16, primaryEnabled);
-    // The spacing here equals the gap subtracted from `w`. This lets the secondary button, placed
-    // at the cursor after `SameLine`, end at the right edge of the content.
-    ImGui::SameLine(0.0f, 10.0f * s);
-    out.secondary =
-        drawSecondaryButton(secondaryId, secondaryText, ImGui::GetCursorScreenPos(), ImVec2(w, h), fonts.semibold16);
+    ImVec2 second(start.x, start.y + h + gap);
+    if (!stacked) {
+        // The spacing here equals the gap subtracted from the row. This lets the secondary button,
+        // placed at the cursor after `SameLine`, end at the right edge of the content.
+        ImGui::SameLine(0.0f, gap);
+        second = ImGui::GetCursorScreenPos();
+    }
+    out.secondary = drawSecondaryButton(secondaryId, secondaryText, second, ImVec2(w, h), fonts.semibold16);
     // Leaves the scaled 4-pixel gap under the row promised by the header.
     ImGui::Dummy(ImVec2(0.0f, 4.0f * s));
     return out;
@@ -384,21 +415,9 @@
 
 void drawAdvancedOptionsPopup(LauncherState& state, const LauncherMetrics& metrics, const LauncherFonts& fonts)
 {
-    const ImGuiIO& io = ImGui::GetIO();
+    // The frame is the same as in `beginLauncherPopup`, but up to 520 scaled pixels wide.
+    if (!beginPopupFrame("##advancedPopup", 520.0f, metrics)) return;
     const float s = metrics.scale;
-    // The frame is the same as in `beginLauncherPopup`, but 520 scaled pixels wide.
-    const float w = std::min(0.94f * io.DisplaySize.x, 520.0f * s);
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
-                            ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(w, 0), ImVec2(w, 0.94f * io.DisplaySize.y));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(std::round(24.0f * s), std::round(20.0f * s)));
-    if (!ImGui::BeginPopupModal("##advancedPopup", nullptr,
-                                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
-                                    ImGuiWindowFlags_NoSavedSettings)) {
-        ImGui::PopStyleVar();
-        return;
-    }
     const int32_t lang = uiLanguageIndex;
     const ImVec4 highlight = ImGui::ColorConvertU32ToFloat4(launcherTheme[kThemeHighlight]);
     ImGui::PushFont(fonts.semibold20, fonts.semibold20 ? fonts.semibold20->LegacySize : 0.0f);
@@ -443,9 +462,8 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::Dummy(ImVec2(0.0f, 4.0f * s));
-    // Touch dragging scrolls this popup because it runs before `EndPopup`. `PopStyleVar` then
-    // balances the padding pushed above.
+    // Touch dragging scrolls this popup because it runs before `endLauncherPopup`, which also
+    // balances the padding pushed by `beginPopupFrame`.
     scrollWithTouchDrag();
-    ImGui::EndPopup();
-    ImGui::PopStyleVar();
-}
+    endLauncherPopup(metrics);
+}
